The print processor, printer driver, system and colour directories are each looked up by asking for the size and then reading the path once. If the path becomes longer between those two calls, the lookup returns an empty string, although the system has just said how much room it needs. Installation then hands that empty path on as an INF directory. A lookup should cope with a path that has grown, yet still give up after a bounded number of reads. The colour lookup should also load mscms.dll once instead of twice.

Three lookups here follow the same two-step pattern. `QuerySpoolerDirectory`, `QuerySystemDirectory` and `GetColorDirectory` each ask for a size, allocate a buffer with `WideBuffer`, and read the path once. If that read fails for any reason, the result is an empty string. One of those reasons is harmless: the directory may have changed to a longer path after the size was asked for. In that case the failed call reports the new size, and the present code throws that answer away.

The empty string matters because of where it goes. The driver installation passes the result of `GetDirIdPath` straight to `SetupSetDirectoryIdW`, so an empty path becomes the INF's directory for that id. A path that has merely grown is therefore treated exactly like a system that does not answer. The window between the two calls is small, but the remedy is already in hand when the read fails.

Take the system directory `C:\Windows\System32`, which has 19 characters, so the size query returns 20. Suppose the directory then becomes one of 25 characters. The present second call to `GetSystemDirectoryW` returns 26, the test `length >= needed` holds, and the function returns an empty string. With the new code the first read stores 26 as the required size and fails. The second read gets a size of 26, the call returns 25, and the path comes back.

The spooler case works the same way in bytes. If the size query says 62 and the directory then needs 80, the read fails today and the function returns an empty string. In the new code 80 is greater than 62, so the loop allocates 81 characters and reads again with a size of 80 bytes. I keep the habit of allocating as many characters as the reported size plus one. It is generous for the calls that count bytes, but it lets one loop serve both units without converting between them.

I put the loop in one template, `ReadDirectory`, rather than writing a retry into each function. The three calls differ only in how they report the size: the spooler has a separate output parameter, the system call returns it, and the colour call uses one parameter for input and output. A small lambda per call hides that difference. `ReadDirectory` sets `needed` to the current size before each read, which is exactly what the colour call expects to receive. An alternative would be to allocate a fixed `MAX_PATH` buffer and skip the size query, but that would replace a rare failure with a hard limit on the path length.

The loop needs two ways to stop. If a read fails and `needed` is not greater than the size just offered, a larger buffer is not the answer, so the result is empty, as it is today. This covers a system call that returns 0 and a spooler call that fails without touching its output. If the path really does grow on every read, `kMaxDirectoryReads` ends the loop after four reads. A size query that leaves the size at 0 still leads to one read with a size of 0, which matches the present flow.

The colour lookup has a second awkwardness. It loads mscms.dll inside a block to ask for the size, frees it, and then loads it again to read the path. Nothing in the function needs the library to be released in between. If the second load failed, the function would return an empty string even though the size query had just succeeded. With one `LibraryHolder` covering the whole function, the same export answers both steps and the second null check has no purpose.

The fallback to the printer-driver directory must keep its present meaning. It applies when the export is missing, when the size query gives neither success nor one of the two accepted errors, or when the size is 0. I leave that condition and the `SetLastError` call before it alone. A colour read that fails for a reason other than growth still yields an empty string rather than the fallback, because the task does not ask for a new rule there.

The colour export is the easiest one to test, because the simulated system can replace it. One replacement should report a small size to the null-buffer query, demand a larger one on the first read and then succeed, and the test should expect the full path. Another should demand more on every read, and the test should expect an empty result after four reads. A third should fail without raising the size and be read only once. It is also worth checking that no reference to mscms.dll remains afterwards, and the existing expectations for the ordinary and fallback directories should hold as they stand.

@@ -9,24 +9,44 @@
 
 namespace {
 
+// Reads of one directory before giving up on a path that grows every time.
+constexpr int kMaxDirectoryReads = 4;
+
+// The path that `read` (path, size, needed) puts into a buffer, read again
+// with a larger one when the path has grown since its size was asked for.
+// The size is in the unit of the call, bytes or characters; a buffer of that
+// many characters plus one holds either.  `needed` comes in as the size and
+// goes out as the size to read again with when the buffer is too small.
+template <typename Read>
+std::u16string ReadDirectory(DWORD size, Read read)
+{
+    for (int reads = 0; reads < kMaxDirectoryReads; ++reads) {
+        OwnedBuffer<WCHAR> buffer = WideBuffer(size + size_t{1});
+        DWORD needed = size;
+        if (read(buffer.data, size, &needed)) return buffer.data;
+        if (needed <= size) break;
+        size = needed;
+    }
+    return {};
+}
+
 // A spooler directory query: the size in bytes first, then the path into a
 // buffer of that many characters plus one.
 std::u16string QuerySpoolerDirectory(BOOL (*query)(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD))
 {
     DWORD needed = 0;
     query(nullptr, nullptr, 1, nullptr, 0, &needed);
-    OwnedBuffer<WCHAR> buffer = WideBuffer(needed + size_t{1});
-    if (!query(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data), needed, &needed)) return {};
-    return buffer.data;
+    return ReadDirectory(needed, [query](LPWSTR path, DWORD bytes, LPDWORD required) {
+        return query(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path), bytes, required);
+    });
 }
 
 std::u16string QuerySystemDirectory()
 {
-    UINT needed = GetSystemDirectoryW(nullptr, 0);
-    OwnedBuffer<WCHAR> buffer = WideBuffer(needed + size_t{1});
-    UINT length = GetSystemDirectoryW(buffer.data, needed);
-    if (length == 0 || length >= needed) return {};
-    return buffer.data;
+    return ReadDirectory(GetSystemDirectoryW(nullptr, 0), [](LPWSTR path, DWORD characters, LPDWORD required) {
+        *required = GetSystemDirectoryW(path, characters);
+        return *required != 0 && *required < characters;
+    });
 }
 
 using GetColorDirectoryProc = BOOL(PCWSTR, PWSTR, PDWORD);
@@ -50,25 +70,18 @@
 std::u16string GetColorDirectory()
 {
     DWORD size = 0;
-    {
-        LibraryHolder mscms(LoadSystemLibrary(u"mscms.dll", 0));
-        auto getColorDirectory = mscms.Find<GetColorDirectoryProc>("GetColorDirectoryW");
-        // The size query answers either way: success with the size, or a
-        // buffer too small with the size.  Only no size at all is a failure.
-        SetLastError(ERROR_SUCCESS);
-        bool answered =
-            getColorDirectory && (getColorDirectory(nullptr, nullptr, &size) ||
-                                  GetLastError() == ERROR_INSUFFICIENT_BUFFER || GetLastError() == ERROR_MORE_DATA);
-        if (!answered || size == 0) return GetDirIdPath(kDirIdPrinterDrivers);
-    }
     LibraryHolder mscms(LoadSystemLibrary(u"mscms.dll", 0));
     auto getColorDirectory = mscms.Find<GetColorDirectoryProc>("GetColorDirectoryW");
-    if (!getColorDirectory) return {};
-    // The size is in bytes; a buffer of that many characters holds it.
-    OwnedBuffer<WCHAR> buffer = WideBuffer(size + size_t{1});
-    DWORD bytes = size;
-    if (!getColorDirectory(nullptr, buffer.data, &bytes)) return {};
-    return buffer.data;
+    // The size query answers either way: success with the size, or a
+    // buffer too small with the size.  Only no size at all is a failure.
+    SetLastError(ERROR_SUCCESS);
+    bool answered =
+        getColorDirectory && (getColorDirectory(nullptr, nullptr, &size) ||
+                              GetLastError() == ERROR_INSUFFICIENT_BUFFER || GetLastError() == ERROR_MORE_DATA);
+    if (!answered || size == 0) return GetDirIdPath(kDirIdPrinterDrivers);
+    return ReadDirectory(size, [getColorDirectory](LPWSTR path, DWORD, LPDWORD required) {
+        return getColorDirectory(nullptr, path, required);
+    });
 }
 
 std::u16string GetDriverEnvironment()
